The selection part of the result window command test only compares the total number of selected files. Its comments say which files commands 13 and 26 leave selected, but a command that picked the wrong files in the right number would still pass. The test should confirm, in both groups, that the files named in the comments are the ones ticked after each command.

SelectionColumnAndCloseCommandsReachTheWindow runs command 13 and expects m_AnzDuplikateSelected to be 4, then runs command 26 and expects 2. The comments claim more than that: command 13 selects every file but the first of each group, two per group, and the inversion leaves the 2 first ones. No check reads a row, so these claims are never tested. The counter is a sum over the whole window, and a sum cannot tell one choice of files from another.

A concrete case shows the gap. The comment describes 6 files with two selected per group, so there are two groups of three. Suppose command 13 ticked positions 0 and 1 of each group instead of 1 and 2. The counter would be 4, the inversion would leave position 2 of each group, and the counter would be 2. Both present expectations would pass. Ticking all three files of one group and one of the other also gives 4 and then 2. With the new checks, the first mistake yields the list {0, 1} where {1, 2} is expected, and the second fails because a group holds {0, 1, 2} or just a single position.

I read the ticks from the store, because ResultRows keeps the counter and the row's check as separate pieces of state, and File_Select is documented to maintain both. Comparing them separately also catches a counter that moves while the rows do not. A small helper in the fixture, TickedFiles, takes a group index and returns the positions of the ticked files within that group. Comparing paths would be possible too, but the comments speak of the first file of a group, and a position says exactly that. A QList<int> also makes a short expected value. I keep both counter expectations, since the counter is what the rest of the window works with, and it can be wrong even when the ticks are right.

The helper treats any nonzero check as ticked. A file row probably only ever holds 0 or 1, as the third value, partly checked, is meant for group rows, so the test need not depend on the exact number. The helper asks the store for the group's child count instead of assuming three files, so an extra ticked row would show up in the list. It goes through the root's children by index, which is tree order, and the selection commands have no evident reason to reorder rows.

The test should pin down {1, 2} in each group after command 13 and {0} in each group after command 26. Each group gets its own expectation with its index in the failure message, so a command that handles only one group properly is easy to recognise. I leave the group rows' own check state out, because the comments promise nothing about it. The column command that follows in the same test starts from the same window state as before, since the helper only reads.

@@ -41,6 +41,19 @@
         return window;
     }
 
+    // The files ticked in one group, by their position in it; groups and files count from 0.
+    static QList<int> TickedFiles(frmDuplikateSuchen& window, uint32_t group)
+    {
+        const TreeGridStore& store = window.store();
+        const RowId groupRow = store.child(store.firstChild(NoRow), group);
+        QList<int> ticked;
+        for (uint32_t f = 0; f < store.childCount(groupRow); ++f) {
+            if (store.check(store.child(groupRow, f)) != 0)
+                ticked << static_cast<int>(f);
+        }
+        return ticked;
+    }
+
     static void Execute(frmDuplikateSuchen& window, int id)
     {
         CommandControl* control = window.cbrMain->findControl(id);
@@ -55,11 +68,15 @@
 {
     QPointer<frmDuplikateSuchen> window = Open();
     // Of the 6 files 4 are selected, two per group, and the inversion below leaves the 2 first
-    // ones.
+    // ones. The counter alone would accept any other 4 and 2 files, so the ticks are read as well.
     Execute(*window, 13);  // every file but the first of each group
     EXPECT_EQ(window->rows().m_AnzDuplikateSelected, 4);
+    for (uint32_t g = 0; g < 2; ++g)
+        EXPECT_EQ(TickedFiles(*window, g), (QList<int>{1, 2})) << "group " << g;
     Execute(*window, 26);  // inverted
     EXPECT_EQ(window->rows().m_AnzDuplikateSelected, 2);
+    for (uint32_t g = 0; g < 2; ++g)
+        EXPECT_EQ(TickedFiles(*window, g), (QList<int>{0})) << "group " << g;
 
     TreeGridView* grid = window->resultGrid()->tvwPL;
     const bool shown = grid->columnVisible(6);
